The tests of the board-reset dialog work with a single simulated board, so nothing shows that the port picked in the list decides which board loses its parameters. Cover two connected boards, where the picked one is cleared and the other stays untouched.

The fixture holds one simulated board, so the port list in a test has at most one entry. That hides a whole class of mistake: if the dialog handed the task the first entry of serialCombo() and ignored the current one, a lone board would still be cleared. Clearing is destructive, and a user with two printers attached relies on the choice being respected. The dialog itself probably does this correctly already, so what is missing is a test that would notice if it stopped.

I want a second simulator next to board, linked as ttyACM1 while board is ttyACM0. The test picks the ttyACM1 path, presses OK and answers the question with Yes. Picking the later name matters, because the list probably starts on its first entry, and leaving that selected would prove little. With only ttyACM0 linked, the first entry and the current entry are the same path. With both linked and ttyACM1 picked they differ, so a dialog that used the first entry would clear board, and both final checks would fail.

The second simulator could be a local of the test, but the clearing runs on the task thread and may outlast the test body when a check fails early. As a fixture member it lives until after TearDown, which waits for the task manager to go idle, so the running task does not lose its board. Declaring it before dlg keeps it alive for as long as the dialog too. The price is one idle simulator in the other tests, where it is not linked to a port and so does not appear in their lists.

The test should also pin that both paths are offered. I sort the collected entries first, since the listing order is a separate matter. The completion box can come after exec returns, so the test waits for two boxes, the question and the outcome, before it reads the boards. An untouched board does not count as cleared, as the silent board's closing check already relies on, so EXPECT_FALSE(cleared(board)) is a meaningful check here.

@@ -59,6 +59,8 @@
     ConnectFixture f;
     tooldlgtest::SerialPorts ports;
     comsim::PrinterSim board{NetSim::stillOptions()};
+    // On no port until a test adds it; a member, so that it outlives a clearing still running.
+    comsim::PrinterSim otherBoard{NetSim::stillOptions()};
     ResetPrinterDlg dlg{&f.window};
 };
 
@@ -121,6 +123,27 @@
     ASSERT_TRUE(waitFor([&] { return boxTexts(script).size() == 2; }, 15000));
     EXPECT_EQ(boxTexts(script),
               (QStringList{kQuestion, "Error|Error occurred when clearing motherboard!"}));
+    EXPECT_FALSE(cleared(board));
+}
+
+TEST_F(ResetPrinterDlgTest, ClearsTheChosenBoardAndLeavesTheOther) {
+    const QString left = ports.add(board, "ttyACM0");
+    const QString chosen = ports.add(otherBoard, "ttyACM1");
+    QStringList listed;
+    BoxScript script({
+        [&](QWidget*) {
+            listed = items(dlg.serialCombo());
+            listed.sort(); // the order of the ports does not matter here
+            dlg.serialCombo()->setCurrentText(chosen);
+            clickLater(dlg.okButton());
+        },
+        BoxScript::click("Yes"),
+        BoxScript::click("OK"),
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(listed, (QStringList{left, chosen}));
+    ASSERT_TRUE(waitFor([&] { return boxTexts(script).size() == 2; }, 10000));
+    EXPECT_TRUE(cleared(otherBoard));
     EXPECT_FALSE(cleared(board));
 }
 
